The fake broker in the MQTT tests misbehaves in just two ways: it never answers the login, or it accepts the login and drops the connection at once. The test on it should also cover a broker that refuses the login as not authorised, and one that hangs up without answering. Retries must be shown to spread out for every broker that closes the connection, since a steady two-second retry passes today. A refusal should be said once over four tries. Each show must also be seen to go on showing pictures, which the test does not check today.

`FakeBroker` carries one flag, `silent`. When it is true, `serve` keeps the accepted socket and never writes to it. When it is false, `serve` waits for the login, writes the four bytes 0x20 0x02 0x00 0x00 and closes the socket. Those are the only two behaviours `BrokersThatMisbehave` can exercise, and a boolean leaves no room for a third.

Two further failures belong with them. A broker can answer the login with a refusal and close, and a broker, or something else listening on that port, can close without any answer. In both cases the connection itself succeeds, so a client that resets its retry delay as soon as it is connected would hammer the broker. That is the fault the comment on this test warns about with "not every second forever".

The existing timing check is also weaker than that comment. It promises growing intervals of 1, 2 and 4 s, but the assertion only compares `taken[3] - taken[0]` with five seconds. It looks at the total over three intervals and says nothing about their shape.

A concrete case shows the gap. With a fixed retry every 2 s, the four connections come at about 0, 2, 4 and 6 s. The difference is 6 s, which is at least 5, so the present check passes although nothing grows. With the promised schedule the connections come at about 0, 1, 3 and 7 s, and the difference is 7 s.

So I want the individual intervals. With a `gaps` method the fixed schedule yields 2, 2 and 2. The sum, 6, still passes the five-second check, but the third gap has to exceed the first by more than a second, and 2 is not greater than 3, so the test fails as it should. The promised schedule yields 1, 2 and 4: the sum is 7, and 4 is greater than 2, so both checks pass.

The margin needs some care, because the fake records the time when its own thread accepts, and a loaded machine can delay that. Requiring merely that the third gap be longer than the first would let a fixed schedule pass by a few milliseconds of jitter. Requiring exact values would make the test flaky. Asking for one second more leaves about two seconds of slack on the real schedule, roughly what the five-second total leaves as well.

For the fake itself I prefer an enum over a second boolean. Two flags would allow combinations that mean nothing, such as silent and refusing at once, and a call like `FakeBroker(false, true)` tells the reader little. With `Misbehaviour` each way has a name and a comment, and the constructor call in the test says which broker it builds.

The refusal is one changed byte. The present answer is a CONNACK of MQTT 3.1.1 whose last byte, 0, means accepted; 5 in that place means not authorised. Hanging up needs no answer at all, but the login should still be read first. Closing a socket with unread data can send a reset, and I want this case to be an orderly close after the login has arrived.

The wording of the refusal should be the one a show gives for a real broker that turns it away: "the MQTT broker", the address, then "refused the connection (not authorised); trying again". The same return code should lead to the same text, so I expect it in full. For the broker that hangs up I do not know the exact text the show prints. I therefore assert its retry intervals and its pictures, and leave its message alone.

`kept_out_goes_on` already states the principle for a show kept from its broker: it says why once, keeps showing, and tries again. I cannot pass it a `FakeBroker`, because it counts tries in the log of a `Broker`. Making it generic over how tries are counted would complicate it for a single extra caller, and the silent broker may not reach three tries within the deadline anyway.

What can be shared is the middle part: wait for red, send "next" on the control socket, wait for green. I move that into `goes_on_showing`, and `kept_out_goes_on` calls it. Its last assertion then loses the `control` variable, so it reads `last_problem` through `show.status()`, which asks for the same status on the same control socket. The checks remain the same; the one difference is that if red never comes, the helper returns and the later checks still run, with the test failing either way.

In the misbehaviour test the pictures matter most for the silent broker. If waiting for a login held up the show's loop, the "no answer" line could still appear in time while commands went unanswered, and today nothing would notice. Calling `goes_on_showing` for all four shows closes that hole. I keep the wait for the "no answer" line first, so that the other checks do not lengthen its deadline.

All four fakes are built before any show starts, so each has bound its port by the time the next one asks for a free one. The shows run side by side, so the retry sequences overlap and the test grows by little more than the extra shows cost. The shows are declared after the fakes and are destroyed first, so no fake disappears under a running show. `gaps` copies its result under the lock, so the test no longer holds the fake's mutex while asserting.

What the test should pin down is then clear. Every broker that closes the connection sees four connections whose spacing grows. The refusal appears on exactly one line after those four tries, that line is the only one mentioning MQTT, and the status reports it as the last problem. Every show, the silent broker's included, moves from red to green when told to. The minimum of five seconds stays and now applies to three brokers instead of one.

@@ -238,6 +238,16 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A show whose broker is of no use shows its first picture all the same, and steps to the
+// second when told to on its control socket.
+void goes_on_showing(const MqttShow& show)
+{
+    ASSERT_TRUE(show.comes_to("red")) << show.said();
+    ControlConnection control(show.socket);
+    EXPECT_EQ(control.ask({"next"})["error"], "success");
+    EXPECT_TRUE(show.comes_to("green")) << show.said();
+}
+
 // A show kept from its broker says why, once, goes on showing, and tries again: the broker's
 // log has a line with all of `attempt` for each try, three tries at least (1 s, then 2 s
 // apart).
@@ -245,14 +255,11 @@
                       const std::vector<std::string>& attempt, const std::string& why)
 {
     ASSERT_TRUE(show.says(why)) << show.said();
-    ASSERT_TRUE(show.comes_to("red"));
-    ControlConnection control(show.socket);
-    EXPECT_EQ(control.ask({"next"})["error"], "success");
-    EXPECT_TRUE(show.comes_to("green"));
+    goes_on_showing(show);
     EXPECT_TRUE(wait_until([&] { return lines_with(broker.log(), attempt) >= 3; }))
         << broker.log();
     EXPECT_EQ(lines_with(show.said(), {"MQTT"}), 1) << show.said();
-    EXPECT_EQ(control.ask({"status"})["data"]["last_problem"], why);
+    EXPECT_EQ(show.status()["last_problem"], why);
 }
 
 }  // namespace
@@ -715,10 +722,18 @@
 
 namespace {
 
-// A broker that misbehaves: it takes connections and never answers the login (`silent`), or
-// answers it and closes the connection at once. The times it took each connection are kept.
+// What a broker that misbehaves does with a connection it has taken.
+enum class Misbehaviour {
+    silent,    // never answers the login, and keeps the connection open
+    refuses,   // answers the login with "not authorised", then closes the connection
+    drops,     // accepts the login, then closes the connection at once
+    hangs_up,  // reads the login and closes the connection without an answer
+};
+
+// A broker that misbehaves in one way, on every connection. The times it took each connection
+// are kept.
 struct FakeBroker {
-    bool silent;
+    Misbehaviour way;
     int port = free_port();
     int listener = -1;
     std::atomic<bool> stopping{false};
@@ -726,7 +741,7 @@
     std::vector<std::chrono::steady_clock::time_point> taken;
     std::thread thread;
 
-    explicit FakeBroker(bool silent_) : silent(silent_)
+    explicit FakeBroker(Misbehaviour way_) : way(way_)
     {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -762,15 +777,19 @@
                 std::lock_guard<std::mutex> hold(lock);
                 taken.push_back(std::chrono::steady_clock::now());
             }
-            if (silent) {
+            if (way == Misbehaviour::silent) {
                 kept.push_back(fd);
                 continue;
             }
             char connect_packet[512];
             pollfd in = {fd, POLLIN, 0};
-            if (poll(&in, 1, 5000) > 0 && read(fd, connect_packet, sizeof connect_packet) > 0) {
-                const unsigned char accepted[] = {0x20, 0x02, 0x00, 0x00};
-                (void)!write(fd, accepted, sizeof accepted);
+            const bool logs_in =
+                poll(&in, 1, 5000) > 0 && read(fd, connect_packet, sizeof connect_packet) > 0;
+            if (logs_in && way != Misbehaviour::hangs_up) {
+                // A CONNACK of MQTT 3.1.1 ends in 0 for accepted, 5 for not authorised.
+                const unsigned char code = way == Misbehaviour::refuses ? 0x05 : 0x00;
+                const unsigned char answer[] = {0x20, 0x02, 0x00, code};
+                (void)!write(fd, answer, sizeof answer);
             }
             close(fd);
         }
@@ -783,28 +802,63 @@
         std::lock_guard<std::mutex> hold(lock);
         return taken.size();
     }
+    // The seconds from each connection to the next.
+    std::vector<double> gaps()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<double> seconds;
+        for (std::size_t i = 1; i < taken.size(); ++i) {
+            seconds.push_back(std::chrono::duration<double>(taken[i] - taken[i - 1]).count());
+        }
+        return seconds;
+    }
     std::string url() const { return "mqtt://127.0.0.1:" + std::to_string(port); }
 };
 
 }  // namespace
 
 // A broker that never answers the login is said to be silent well before libmosquitto's one and
-// a half keepalives, and as that; one that takes the login and drops the connection at once is
-// tried again at growing intervals (1, 2, 4 s), not every second forever.
+// a half keepalives, and as that; one that refuses the login, takes it and drops the connection
+// at once, or hangs up on it is tried again at growing intervals (1, 2, 4 s), not every second
+// forever. A refusal is said once over all those tries, and every show goes on.
 TEST(Mqtt, BrokersThatMisbehave)
 {
-    FakeBroker silent(true);
-    FakeBroker dropping(false);
+    FakeBroker silent(Misbehaviour::silent);
+    FakeBroker refusing(Misbehaviour::refuses);
+    FakeBroker dropping(Misbehaviour::drops);
+    FakeBroker hanging_up(Misbehaviour::hangs_up);
     MqttShow silent_show("mqtt-silent", silent.url(), {}, {});
+    MqttShow refusing_show("mqtt-refusing", refusing.url(), {}, {});
     MqttShow dropping_show("mqtt-dropping", dropping.url(), {}, {});
+    MqttShow hanging_up_show("mqtt-hanging-up", hanging_up.url(), {}, {});
     EXPECT_TRUE(silent_show.says("no answer from the MQTT broker 127.0.0.1:" +
                                  std::to_string(silent.port) + " to the login; trying again"))
         << silent_show.said();
-    ASSERT_TRUE(wait_until([&] { return dropping.connections() >= 4; }))
-        << dropping_show.said();
-    std::lock_guard<std::mutex> hold(dropping.lock);
-    EXPECT_GE(dropping.taken[3] - dropping.taken[0], std::chrono::seconds(5))
-        << dropping_show.said();
+
+    struct Retried {
+        FakeBroker& broker;
+        const MqttShow& show;
+    };
+    const Retried retried[] = {
+        {refusing, refusing_show}, {dropping, dropping_show}, {hanging_up, hanging_up_show}};
+    for (const Retried& r : retried) {
+        ASSERT_TRUE(wait_until([&] { return r.broker.connections() >= 4; })) << r.show.said();
+        const std::vector<double> gaps = r.broker.gaps();
+        EXPECT_GE(gaps[0] + gaps[1] + gaps[2], 5.0) << r.show.said();
+        // Tries evenly spaced could pass the sum alone.
+        EXPECT_GT(gaps[2], gaps[0] + 1.0) << r.show.said();
+    }
+
+    const std::string refused = "the MQTT broker 127.0.0.1:" + std::to_string(refusing.port) +
+                                " refused the connection (not authorised); trying again";
+    EXPECT_EQ(lines_with(refusing_show.said(), {refused}), 1) << refusing_show.said();
+    EXPECT_EQ(lines_with(refusing_show.said(), {"MQTT"}), 1) << refusing_show.said();
+    EXPECT_EQ(refusing_show.status()["last_problem"], refused);
+
+    for (const MqttShow* show :
+         {&silent_show, &refusing_show, &dropping_show, &hanging_up_show}) {
+        goes_on_showing(*show);
+    }
 }
 
 // With no network to reach (as in a service unit that sandboxes the show), the line says where
